The acceptance test for content-push marks in the collect file tries a single choice of include filters, "pdf,doc". A scan that ignored the setting and always marked those two extensions would pass. The test also reads the size of each collect line and then drops it, and a mark on a line outside the protected tree goes unnoticed.

Please have the test show that the marks follow the configured filters, that a marked or unmarked line of the tree is otherwise complete and correct, and that no collected path gets a mark its extension does not earn. The backup phase relies on these lines.

The test sets sIncludeFilters to "pdf,doc", runs one full scan with -fla and compares the marks with IsPushed. That function has the same two extensions written into its return statement. The setting and the expectation therefore agree only because both were typed to match, and nothing shows that the scan reads the setting at all. If the marking rule were fixed to pdf and doc inside the program, every check here would still hold.

The second weakness is in the loop that reads the collect lines. ParseItemLine fills start, hasSize and size, but only path and the mark go into the map. The option field sits between the path and the size, so adding a mark is exactly the moment at which a size could be lost or a stray field could slip in. The test has the whole line in hand and does not look at it.

The third weakness is the scope of the comparison. The checking loop walks AcceptanceHome::TreePaths(t), so it only asks about paths of the tree. The collect files also take items from outside the tree, such as the folders above it. A mark on one of those lines would land in the map and never be compared with anything.

For the filters, I turn the body of the test into a function, CheckMarks, that takes the job id, the filter text and the number of files expected to be pushed. IsPushed receives the same filter text and looks for the extension between commas. One string then drives both the setting and the expectation, so they cannot drift apart. I considered passing a set of extensions, but then the setting would have to be joined from it, and the order "pdf,doc" that the test uses today would become "doc,pdf" for no benefit.

The second case uses the filter "txt". It picks files that the first case expects to stay unmarked: notes.txt, x.pdf.d/inside.txt and "odd|<ContentPush>1.txt". The last one is the most interesting. Its name contains text shaped like an option field, and now it must carry a real mark as well. The encoded name and the genuine field have to coexist in one line, whereas the first case only shows that the name alone is not mistaken for a mark. The expected count is 3 here and stays 4 for "pdf,doc".

For the line itself, I build the expected text with the codec and compare it with what the scan wrote. AppendItemLine takes the start characters, the path, the option fields and the size, and AppendOptionField forms the mark with the value "1". The start characters come from the line that was read, because this test has no claim to make about them. The size comes from lstat, and a folder gets none, which is the rule the codec's header states. Comparing the whole line covers a wrong size, a missing size and an unexpected extra field in one check, and a failure prints both texts.

Take /a/report.pdf, whose content is "content of /a/report.pdf", 24 bytes. Its line should end with the mark field followed by "|24". If the scan wrote "|0" there, the present code would parse size as 0, store only true for the mark, and pass. With the new comparison the expected line ends in "|24" and the written one in "|0", so the test fails and shows the difference. For the filter case, suppose the scan marked pdf and doc whatever the setting says. The present test passes, while the "txt" case finds report.pdf marked when it should not be, and notes.txt unmarked when it should be.

For paths outside the tree I do not demand that no line is marked. With "txt" as the filter, one of the subclient's own files could conceivably have that extension, and I would have to check how the scan treats it. The safe statement is that a marked path always has an extension that the filters name. I check that while reading the lines, where every collected item passes by, and the exact comparison stays with the tree.

I also add /a/report.pdf.bak to the fixture. It contains ".pdf" in the middle of its name but ends in another extension, so neither filter selects it. A scan that searched the name for the extension instead of taking the text after the last dot would mark it, and the file keeps the counts at 4 and 3. I leave out a name such as ".pdf", because whether that is an extension or just a hidden file's name is a question this test does not settle today.

Each case creates its own AcceptanceHome, so the settings of one cannot reach the other, and the job ids 7101 and 7102 are distinct anyway. The ASSERT macros return only from CheckMarks, which is fine because it returns void and each case does nothing after calling it. A SCOPED_TRACE with the filter text tells the reader which case a failure belongs to, since both now report from the same source lines.

The existing checks all remain: a mark has the value "1", no path is collected twice, the whole tree is collected, the pushed files are counted, and the journal has the concatPhaseParams line with -fla. The first case keeps its name and its filters. The one-line outcome also names the filters, because two such lines now appear in the output.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Content is pushed for files whose extension the include filters name, in any case.
-bool IsPushed(const std::string& path)
+// Content is pushed for files whose extension the include filters name, in any case. The filters
+// are given as the setting holds them, in lower case ("pdf,doc").
+bool IsPushed(const std::string& path, const std::string& filters)
 {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
@@ -24,7 +25,7 @@
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
         c = char(::tolower((unsigned char)c));
-    return extension == "pdf" || extension == "doc";
+    return ("," + filters + ",").find("," + extension + ",") != std::string::npos;
 }
 
 // The full job's collect files in a results folder: "CollectTot<n>.qdf".
@@ -45,58 +46,93 @@
     }
     return names;
 }
-}  // namespace
 
-TEST(AcceptanceCollectLineMarks, ContentPushFilesAreMarkedInTheCollectFile)
+// A collect line as it was read, its start characters and whether it is marked.
+struct CollectedItem
 {
+    std::string line;
+    std::string start;
+    bool marked = false;
+};
+
+// Scans a tree for file analytics as job `jobId` with these include filters, which select
+// `expectedPushed` files of it, and checks the lines of the collect files.
+void CheckMarks(long long jobId, const std::string& filters, size_t expectedPushed)
+{
+    SCOPED_TRACE("include filters " + filters);
     AcceptanceHome home;
     const std::string t = home.Tree();
     for (const char* folder : {"/a", "/a/deep", "/b", "/b/x.pdf.d"})
         ASSERT_EQ(0, ::mkdir((t + folder).c_str(), 0755)) << folder;
-    for (const char* file : {"/a/report.pdf", "/a/LETTER.PDF", "/a/deep/memo.doc", "/a/notes.txt", "/b/noext",
-                             "/b/x.pdf.d/inside.txt", "/b/odd|<ContentPush>1.txt", "/b/odd|name.pdf"})
+    for (const char* file : {"/a/report.pdf", "/a/LETTER.PDF", "/a/report.pdf.bak", "/a/deep/memo.doc", "/a/notes.txt",
+                             "/b/noext", "/b/x.pdf.d/inside.txt", "/b/odd|<ContentPush>1.txt", "/b/odd|name.pdf"})
         CTempAgentHome::WriteFile(t + file, std::string("content of ") + file);
     ASSERT_TRUE(home.DefineSubclient());
     QDPlatformInfo settings;
     ASSERT_EQ(0, settings.setString("IndexTransmitter", "bPushOnlyMetaData", "0"));
-    ASSERT_EQ(0, settings.setString("IndexTransmitter", "sIncludeFilters", "pdf,doc"));
+    ASSERT_EQ(0, settings.setString("IndexTransmitter", "sIncludeFilters", filters));
 
-    ASSERT_EQ(0, home.Scan(7101, 1, {"-fla"})) << home.Err();
+    ASSERT_EQ(0, home.Scan(jobId, 1, {"-fla"})) << home.Err();
     const std::string analytics = home.Results() + "/Analytics";
 
-    // Every collect line, read as the backup phase reads it: its path and whether it is marked.
-    std::map<std::string, bool> marked;
+    // Every collect line, read as the backup phase reads it, by its path. Outside the tree too, a
+    // mark is only on a path the filters select.
+    std::map<std::string, CollectedItem> collected;
     for (const std::string& name : FullCollectFiles(analytics))
         for (const std::string& line : CTempAgentHome::ReadLines(analytics + "/" + name))
         {
             if (line.empty() || line[0] == '?' || line[0] == '%')
                 continue;
-            std::string start, path, value;
+            CollectedItem item;
+            item.line = line;
+            std::string path, value;
             bool hasSize = false;
             uint64_t size = 0;
-            ASSERT_TRUE(CCollectLineCodec::ParseItemLine(line, start, path, hasSize, size)) << line;
-            const bool mark = CCollectLineCodec::FindOptionField(line, CCollectLineCodec::kContentPushTag, value);
-            EXPECT_TRUE(!mark || value == "1") << line;
-            EXPECT_TRUE(marked.emplace(path, mark).second) << "collected twice: " << path;
+            ASSERT_TRUE(CCollectLineCodec::ParseItemLine(line, item.start, path, hasSize, size)) << line;
+            item.marked = CCollectLineCodec::FindOptionField(line, CCollectLineCodec::kContentPushTag, value);
+            EXPECT_TRUE(!item.marked || value == "1") << line;
+            EXPECT_TRUE(!item.marked || IsPushed(path, filters)) << line;
+            EXPECT_TRUE(collected.emplace(path, item).second) << "collected twice: " << path;
         }
 
     // The whole tree is collected, and exactly the files the filters select are marked.
     size_t pushed = 0;
     for (const std::string& path : AcceptanceHome::TreePaths(t))
     {
-        ASSERT_TRUE(marked.count(path)) << "not collected: " << path;
+        const auto found = collected.find(path);
+        ASSERT_TRUE(found != collected.end()) << "not collected: " << path;
+        const CollectedItem& item = found->second;
         struct stat status = {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &status)) << path;
-        const bool expected = S_ISREG(status.st_mode) && IsPushed(path);
-        EXPECT_EQ(expected, marked[path]) << path;
+        const bool expected = S_ISREG(status.st_mode) && IsPushed(path, filters);
+        EXPECT_EQ(expected, item.marked) << path;
+        // The mark is the one option field of the line, and the size (a folder has none) follows it.
+        std::string fields, line;
+        if (expected)
+            CCollectLineCodec::AppendOptionField(fields, CCollectLineCodec::kContentPushTag, "1");
+        CCollectLineCodec::AppendItemLine(line, item.start.c_str(), path, fields, !S_ISDIR(status.st_mode),
+                                          uint64_t(status.st_size));
+        EXPECT_EQ(line, item.line) << path;
         pushed += expected ? 1 : 0;
     }
-    EXPECT_EQ(4u, pushed) << "the fixture has four files to push";
+    EXPECT_EQ(expectedPushed, pushed) << "files of the fixture to push";
     // The job goes on to the backup phase, which pushes the content of the marked files.
     bool fla = false;
-    for (const std::string& line : home.Journal(7101))
+    for (const std::string& line : home.Journal(jobId))
         fla = fla || (line.compare(0, 17, "concatPhaseParams") == 0 && line.find(" -fla ") != std::string::npos);
-    EXPECT_TRUE(fla) << ::testing::PrintToString(home.Journal(7101));
-    AcceptanceHome::Outcome(std::to_string(pushed) + " of " + std::to_string(marked.size()) +
-                            " collect lines marked for content push");
+    EXPECT_TRUE(fla) << ::testing::PrintToString(home.Journal(jobId));
+    AcceptanceHome::Outcome(std::to_string(pushed) + " of " + std::to_string(collected.size()) +
+                            " collect lines marked for content push with the filters " + filters);
 }
+}  // namespace
+
+TEST(AcceptanceCollectLineMarks, ContentPushFilesAreMarkedInTheCollectFile)
+{
+    CheckMarks(7101, "pdf,doc", 4);
+}
+
+// Other filters select other files, among them one whose name looks like a marked line.
+TEST(AcceptanceCollectLineMarks, TheMarksFollowTheIncludeFilters)
+{
+    CheckMarks(7102, "txt", 3);
+}
